The mask rows and the colour rows of indexed images are packed by two separate loops in the icon bitmap encoders. Each loop has its own arithmetic for placing pixels in a byte, its own padding and its own temporary buffer for every row, and the mask loop also makes a std::function call for each pixel. The bit order and the bottom-up row order must agree between the two, yet nothing ties them together. Have one implementation of row packing serve both, writing straight into the output. The encoded bytes must stay exactly as they are at 4, 8 and 32 bits.

The mask and the colour rows of an indexed image have the same layout at different depths. Both go from the bottom row to the top, both put the leftmost pixel in the high bits of its byte, and both take their row length from BitmapRowBytes. The present code expresses that layout twice, once in AppendMask and once inside EncodeIndexedDib, and the two versions do not look alike. AppendMask shifts 0x80 right by x % 8, while EncodeIndexedDib shifts the index left by an amount worked out from pixels_per_byte.

Nothing is wrong with the bytes today. The weakness is that a reader has to prove to themselves that the two formulas mean the same thing, and anyone who touches the row order or the padding has to remember the other loop. A mismatch would give an icon whose transparent area does not line up with its picture, which is easy to miss in review.

There is also some waste. Both loops build a Bytes called row for each y, fill it, and then copy it to the end of out. AppendMask also takes its predicate as a std::function, so each mask pixel costs an indirect call for a lambda that is known at compile time. Icons are small, so I do not treat this as a performance problem, but sharing the loop removes both costs without extra work.

The general formula is the one in EncodeIndexedDib. With bit_count set to 1, pixels_per_byte is 8 and the shift becomes 7 - x % 8. Shifting 1 left by that amount gives the same bit as 0x80 >> (x % 8). The mask is therefore just an indexed image of depth 1 whose indices are 0 and 1, and one function that takes bit_count can write both. I call it AppendPackedRows.

The other obvious choice is to keep AppendMask as a wrapper that forwards to the shared function with a depth of 1. I decide against it because the wrapper would only hide the literal 1 and would need its own callable parameter. The two encoders can pass the depth themselves, and a short comment at each mask call says what the bits mean. I also leave the 32-bit colour loop alone. A BGRA pixel spans four bytes, so 8 / bit_count would be 0 there, and forcing that case into the packing function would make it harder to read.

AppendPackedRows is a template on the callable, so the lambda is called directly and the functional header is no longer needed here. The code uses std::uint8_t and std::uint32_t by name, so I include cstdint in its place instead of relying on another header to bring those types in. The callable returns the value to store for a pixel. For the mask I return 1 or 0 explicitly, so that the shift works on a number and not on a bool.

Instead of a temporary row, the function remembers out.size() as row_start and resizes out by row_bytes. Resizing a vector of bytes value-initialises the new elements, so the padding and the unused bits start at zero, just as they do in Bytes row(row_bytes, 0). OR-ing each value in is then still enough. Indexing from row_start matters: the header, and the palette or colour rows where there are any, are already in out when this function runs. I index on each store and hold no pointer across the resize, so the code stays correct even if the vector has to move its storage.

For a mask example, take a row 11 pixels wide in which only x = 10 is transparent. The present code picks byte 10 / 8 = 1 and ORs in 0x80 >> 2, which is 0x20, so the row is 00 20 00 00 once padded to four bytes. Under the new code the shift is (8 - 1 - 2) * 1 = 5, and 1 << 5 is again 0x20 in byte 1. The row comes out the same.

For a colour example, take a row three pixels wide at 4 bits with the indices 1, 2 and 3. The shifts are 4, 0 and 4, so the present code writes 12 30 00 00. AppendPackedRows computes pixels_per_byte as 2 and the same three shifts, and gives the same four bytes. At 8 bits pixels_per_byte is 1 and the shift is always 0, so each index lands whole in its own byte, as now.

The order of the output does not move either. EncodeIndexedDib still appends its colour rows after the palette and the mask rows last, and EncodeBgraDib still appends the mask after its pixels. The same number of bytes is written, because row_bytes comes from the same BitmapRowBytes call for each depth. The comment at the top of the file names AppendMask, so it has to change along with the function, and it is a good place to say which rows go through the shared packing.

Callers should notice nothing. The about icon uses EncodeIndexedDib at 4 and 8 bits and EncodeBgraDib at 32 bits, and the program icon uses EncodeBgraDib, so all the paths I touch are in real use. Neither signature changes. Since these bytes end up in icon files, identical output is the requirement I hold the rewrite to.

A test should pin down whole byte sequences, not just sizes. The useful cases are a width that is not a multiple of 8 for the mask, an odd width at 4 bits, and an image at least two rows high whose rows differ, so that a flipped row order shows up. One 8-bit image with a transparent pixel away from the left edge covers the remaining depth. One BGRA image that mixes alpha 0 with a small non-zero alpha checks that the mask still marks only the fully transparent pixels.

@@ -1,13 +1,14 @@
 /*
  * Encodes a drawn image as an icon bitmap, either 32-bit BGRA or palette indices at 4 or 8 bits.
  * Both encoders append in the same order: a header sized by ImageBytes, the palette for indexed
- * images, the colour rows from bottom to top, then AppendMask's rows, so the size reserved up
- * front matches what is written.
+ * images, the colour rows from bottom to top, then the mask rows, so the size reserved up front
+ * matches what is written. AppendPackedRows lays out both the mask and the colour rows of indexed
+ * images; the 32-bit colour rows need no packing.
  */
 #include "icon_writer/dib.h"
 
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 
 #include "binary_files/bitmap_info_header.h"
 
@@ -26,21 +27,25 @@
     binary_files::AppendBitmapInfoHeader(out, {width, 2 * height, bit_count, image_bytes, 0});
 }
 
-void AppendMask(Bytes& out, int width, int height,
-                const std::function<bool(int x, int y)>& is_transparent) {
-    // Each mask row holds one bit a pixel, padded by BitmapRowBytes, and rows go bottom-up like
-    // the colour rows.
-    const std::size_t row_bytes = BitmapRowBytes(width, 1);
+// Appends the rows of an image that packs whole pixels into bytes, at 1, 4 or 8 bits a pixel. Rows
+// go bottom-up, each padded by BitmapRowBytes. value_at(x, y) gives the number to store for a
+// pixel, which must fit in bit_count bits; y counts from the top of the image.
+template <typename ValueAt>
+void AppendPackedRows(Bytes& out, int width, int height, int bit_count, const ValueAt& value_at) {
+    const int pixels_per_byte = 8 / bit_count;
+    const std::size_t row_bytes = BitmapRowBytes(width, bit_count);
     for (int y = height - 1; y >= 0; --y) {
-        Bytes row(row_bytes, 0);
+        // The new row starts zeroed, padding included, so OR-ing each value in is enough.
+        const std::size_t row_start = out.size();
+        out.resize(row_start + row_bytes);
         for (int x = 0; x < width; ++x) {
-            if (is_transparent(x, y)) {
-                // Bits fill from the high end of each byte: x = 10 lands in byte 1 as 0x80 >> 2 =
-                // 0x20.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            // Leftmost pixel in the high bits of its byte. At 1 bit, x = 10 lands in byte 1 as
+            // 1 << 5 = 0x20; at 4 bits, x = 0 is shifted by 4 and x = 1 by 0; at 8 bits the shift
+            // is always 0.
+            const int shift = (pixels_per_byte - 1 - x % pixels_per_byte) * bit_count;
+            out[row_start + static_cast<std::size_t>(x / pixels_per_byte)] |=
+                static_cast<std::uint8_t>(value_at(x, y) << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
@@ -71,7 +76,9 @@
             out.insert(out.end(), {px.b, px.g, px.r, px.a});
         }
     }
-    AppendMask(out, w, h, [&image](int x, int y) { return image.At(x, y).a == 0; });
+    // The mask is one bit a pixel, set where the pixel is fully transparent.
+    AppendPackedRows(out, w, h, 1,
+                     [&image](int x, int y) { return image.At(x, y).a == 0 ? 1 : 0; });
     return out;
 }
 
@@ -87,23 +94,13 @@
         // colour reserved above.
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    const int pixels_per_byte = 8 / image.bit_count;
-    const std::size_t row_bytes = BitmapRowBytes(w, image.bit_count);
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes row(row_bytes, 0);
-        for (int x = 0; x < w; ++x) {
-            // Leftmost pixel in the high bits of its byte.
-            const int shift = (pixels_per_byte - 1 - x % pixels_per_byte) * image.bit_count;
-            // At 4 bits two pixels share a byte, so x = 0 is shifted by 4 and x = 1 by 0; at 8
-            // bits the shift is always 0. The row starts zeroed, so OR-ing each index in is
-            // enough.
-            row[static_cast<std::size_t>(x / pixels_per_byte)] |=
-                static_cast<std::uint8_t>(image.indices[PixelNumber(image, x, y)] << shift);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    AppendMask(out, w, h,
-               [&image](int x, int y) { return image.transparent[PixelNumber(image, x, y)]; });
+    AppendPackedRows(out, w, h, image.bit_count, [&image](int x, int y) {
+        return image.indices[PixelNumber(image, x, y)];
+    });
+    // The mask is one bit a pixel, set where the image marks the pixel transparent.
+    AppendPackedRows(out, w, h, 1, [&image](int x, int y) {
+        return image.transparent[PixelNumber(image, x, y)] ? 1 : 0;
+    });
     return out;
 }
 
